A client that asks the video decoder's standard property for basic support is told that it can read and set the property, but not which standards a channel can be switched to. The picture controls do advertise their ranges, and here the client has to read the capabilities mask separately to find out. Please have the standard property advertise NTSC M and PAL B as its possible values. The capabilities must keep reporting the same two standards, and the two answers should not be able to drift apart. Setting the standard must behave as it does today, including for unlisted standards.

The item for KSPROPERTY_VIDEODECODER_STANDARD in the decoder table has a get handler, DecoderGet, and a set handler, DecoderSet, but its values slot is nullptr. That slot is where the framework takes the description it hands to a client asking for basic support. With nullptr there, the client can probably learn that the property is readable and writable, and nothing about what it accepts.

The picture controls already do better. BrightnessValues and its four neighbours are KSPROPERTY_VALUES records of type VT_I4, each built from a members list. A generic settings page can draw a control from such a record without knowing this driver. For the standard, the same page has to know that a second property, KSPROPERTY_VIDEODECODER_CAPS, holds a mask of the same information.

The information itself exists in the file, but only as an expression: the caps case assigns KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B to StandardsSupported. A members list cannot point at that mask. KSPROPERTY_MEMBER_VALUES wants consecutive elements, each one a legal value of the property, and the OR of two standards is not a value a client should send. So I need the two standards as separate ULONGs in an array.

Once that array exists, leaving the literal mask in the caps case would give two statements of one fact. Somebody adding a standard later could update one and forget the other. I therefore let DecoderStandards be the one list, have the members list point at it, and compute the mask from it in a small helper, SupportedStandards. The caps case then just assigns the helper's result.

The alternative is a support handler on the item, which could build the description at request time. That would only make sense if the answer depended on the channel, and the list of standards does not. It would also mean writing the buffer size handling that the framework already does for a static record. Filling the values slot is what the picture controls do, so I follow them.

The advertised type should be VT_UI4, because the standards are unsigned flag values and the list holds ULONGs. The existing PROCAMP_VALUES macro fixes the type at VT_I4, so I generalise it into PROPERTY_VALUES, which takes the variant type as an argument, and place it near the top where both sections can use it. The five picture control records pass VT_I4 explicitly and expand to the same initialisers as before. Keeping the old macro and writing the standard's record out by hand would duplicate the nested braces, which are the easiest part to get wrong.

Take a basic support request on the standard property with a generous output buffer. Under the present lines the values pointer is nullptr, so there are no members to return. Under the new lines the record has one members list whose header says KSPROPERTY_MEMBER_VALUES, element size 4, count 2 and flags 0, followed by KS_AnalogVideo_NTSC_M and KS_AnalogVideo_PAL_B. The whole description should take 64 bytes: 40 for KSPROPERTY_DESCRIPTION, 16 for the members header and 8 for the two values.

For the capabilities, the present line yields the OR of the two standards directly. In the new code SupportedStandards starts at 0, ORs in KS_AnalogVideo_NTSC_M on the first pass and KS_AnalogVideo_PAL_B on the second, and returns the same mask. A client that reads only KSPROPERTY_VIDEODECODER_CAPS sees no difference.

I deliberately flag no default. The picture controls' advertised values do carry one, but a channel's standard comes from the board's stored mode, which the driver keeps as the image of a mode file. Naming NTSC or PAL as the default would be a claim that nothing in the decoder code backs, and a client might use it to reset a channel to a standard its camera does not deliver. A request for the default value should therefore go on finding none.

The set path needs thought, because a published list may suggest that anything outside it is refused. DecoderSet turns KS_AnalogVideo_PAL_B into MODE_FORMAT_PAL and every other value into MODE_FORMAT_NTSC. A client that sends another PAL variant today gets NTSC, and refusing it would break callers that are accepted now. I keep that mapping and extend its comment to say that an unlisted standard is still taken. As far as I know the framework uses the values record only to describe the property and does not validate sets against it, but that still has to be checked.

Nothing outside this file has to change. The new arrays and records are static, the item keeps its handlers and its minimum sizes, and no request layout is touched. The only difference a client can notice is a longer basic support answer for the standard property. A client that passes a buffer for just the access flags should still get those alone, since that choice is the framework's.

A test should request basic support for the standard property and check the type VT_UI4, one members list, a count of 2 and both values in order. It should also OR the advertised values and compare the result with StandardsSupported from the capabilities, which pins the agreement between the two answers. A third case should set a PAL variant that is not in the list and then read back KS_AnalogVideo_NTSC_M. For the macro change, it is enough that brightness still reports VT_I4 with its two members lists.

@@ -14,6 +14,11 @@
 // colour of its own: the one the default modes carry.
 #define TEMPLATE_COLOR 3
 #define JPEG_COLOR_CODE 5
+
+// A property's advertised values: their variant type (VT_*) and their members lists, which the
+// framework hands to a client that asks the property for basic support.
+#define PROPERTY_VALUES(type, members) \
+  {{{{{STATICGUIDOF(KSPROPTYPESETID_General)}, type, 0}}}, SIZEOF_ARRAY(members), members}
 
 // ---- Request plumbing --------------------------------------------------------------------------
 
@@ -55,6 +60,34 @@
 
 // ---- Video decoder -----------------------------------------------------------------------------
 
+// The standards a channel can be switched between. The capabilities report them as one mask and
+// the standard property advertises them one by one, both from this list.
+static const ULONG DecoderStandards[] = {
+    KS_AnalogVideo_NTSC_M,  // MODE_FORMAT_NTSC
+    KS_AnalogVideo_PAL_B,   // MODE_FORMAT_PAL
+};
+
+// No default is advertised: a channel's standard comes from the board's stored mode, not from
+// a fixed choice of the driver.
+static const KSPROPERTY_MEMBERSLIST DecoderStandardMembers[] = {
+    {{KSPROPERTY_MEMBER_VALUES, sizeof(ULONG), SIZEOF_ARRAY(DecoderStandards), 0},
+     DecoderStandards},
+};
+
+static const KSPROPERTY_VALUES DecoderStandardValues =
+    PROPERTY_VALUES(VT_UI4, DecoderStandardMembers);
+
+// The listed standards as the mask the capabilities carry.
+static ULONG SupportedStandards(VOID) {
+  ULONG standards = 0;
+  ULONG i;
+
+  for (i = 0; i < SIZEOF_ARRAY(DecoderStandards); i++) {
+    standards |= DecoderStandards[i];
+  }
+  return standards;
+}
+
 // PASSIVE_LEVEL, no locks. Capabilities, current standard and signal status of the filter's
 // channel. Returns STATUS_SUCCESS, a refusal of OpenAutomationRequest, or STATUS_NOT_SUPPORTED
 // for another property.
@@ -90,7 +123,7 @@
       case KSPROPERTY_VIDEODECODER_CAPS:
         // Only the standards are ours to say; the other capabilities are reported as none.
         caps = (PKSPROPERTY_VIDEODECODER_CAPS_S)data;
-        caps->StandardsSupported = KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B;
+        caps->StandardsSupported = SupportedStandards();
         break;
       case KSPROPERTY_VIDEODECODER_STANDARD:
         standard = (PKSPROPERTY_VIDEODECODER_S)data;
@@ -136,7 +169,8 @@
   if (NT_SUCCESS(status)) {
     standard = (PKSPROPERTY_VIDEODECODER_S)data;
     GetChannelMode(device->board, context->channel, &mode);
-    // Only PAL B selects PAL; every other standard, other PAL variants too, means NTSC.
+    // Only PAL B selects PAL; every other standard, other PAL variants too, means NTSC. So a
+    // standard that DecoderStandards does not list is still taken, not refused.
     mode.format = standard->Value == KS_AnalogVideo_PAL_B ? MODE_FORMAT_PAL : MODE_FORMAT_NTSC;
     SelectRangeList(context->channel, mode.format == MODE_FORMAT_PAL ? 1 : 0);
     mode.restart = 1;
@@ -178,14 +212,11 @@
 static const KSPROPERTY_MEMBERSLIST ColorEnableMembers[] =
     PROCAMP_MEMBERS(ColorEnableRange, ColorEnableDefault);
 
-#define PROCAMP_VALUES(members) \
-  {{{{{STATICGUIDOF(KSPROPTYPESETID_General)}, VT_I4, 0}}}, SIZEOF_ARRAY(members), members}
-
-static const KSPROPERTY_VALUES BrightnessValues = PROCAMP_VALUES(BrightnessMembers);
-static const KSPROPERTY_VALUES ContrastValues = PROCAMP_VALUES(ContrastMembers);
-static const KSPROPERTY_VALUES HueValues = PROCAMP_VALUES(HueMembers);
-static const KSPROPERTY_VALUES SaturationValues = PROCAMP_VALUES(SaturationMembers);
-static const KSPROPERTY_VALUES ColorEnableValues = PROCAMP_VALUES(ColorEnableMembers);
+static const KSPROPERTY_VALUES BrightnessValues = PROPERTY_VALUES(VT_I4, BrightnessMembers);
+static const KSPROPERTY_VALUES ContrastValues = PROPERTY_VALUES(VT_I4, ContrastMembers);
+static const KSPROPERTY_VALUES HueValues = PROPERTY_VALUES(VT_I4, HueMembers);
+static const KSPROPERTY_VALUES SaturationValues = PROPERTY_VALUES(VT_I4, SaturationMembers);
+static const KSPROPERTY_VALUES ColorEnableValues = PROPERTY_VALUES(VT_I4, ColorEnableMembers);
 
 // The picture controls kept as plain numbers in the mode; the range a set is checked against
 // is the one advertised to clients.
@@ -474,7 +505,7 @@
                            sizeof(KSPROPERTY_VIDEODECODER_S),    // minimum property
                            sizeof(KSPROPERTY_VIDEODECODER_S),    // minimum data
                            DecoderSet,                           // set
-                           nullptr,                              // values
+                           &DecoderStandardValues,               // the standards, no default
                            0,                                    // relations count
                            nullptr,                              // relations
                            nullptr,                              // support handler
